An rwlock_mt lock silently accepts read_unlock or write_unlock from a thread that does not hold the matching lock. The shared counts then go wrong, and trouble surfaces far from the faulty call. Such an unlock should stop with an assertion that names the misuse.

Both unlock functions lower the shared count and the calling thread's own count without asking whether that thread holds anything. The slot read by tls_get already has the answer, because it packs the thread's read and write counts. It is only used to compute the next value, so an unbalanced unlock corrupts both records and goes on.

Take a stray read_unlock on an idle lock. Today reader_count_ goes from 0 to -1, and the thread's read count becomes 65535, since pack_counts masks it to 16 bits. The next real reader brings reader_count_ back to 0, so a writer would probably take the lock for free of readers. A stray write_unlock turns a packed value of 0 into 0xFFFF0000, takes writer_count_ to -1 and leaves a section the thread never entered. With the check, both calls stop at the assertion while the counts are still 0. A balanced unlock with one read held still goes from 0x00000001 to 0.

I test the slot rather than reader_count_ or writer_count_, because a shared total above zero may belong to another thread and would hide the mistake. The slot is private to the thread, so read_unlock can read it before cs_.enter(), and a failure there does not happen inside the section. In write_unlock the check has to precede the decrement, because a caller without the write lock has no right to touch writer_count_. QLIB_ASSERT_FAIL suits this, since it reports a readable message and does not return.

Recursive locks pass as long as each unlock has its lock, and a writer that calls read_unlock without a read lock is caught too. Handing a read lock to another thread for release now asserts; that already left both threads' slots wrong. A thread nesting 65536 read locks would wrap to 0 and trip the check, which I accept as unrealistic. Tests should pin down both stray unlocks, an unlock of the wrong kind, and nested pairs that still succeed.

@@ -50,10 +50,15 @@
 }
 
 void rwlock_mt::read_unlock() {
+  // The slot is the thread's own, so it can be checked before the section is entered.
+  int packed = tls_get(slot_);
+  int reads = read_count_of(packed);
+  if (reads == 0) {
+    QLIB_ASSERT_FAIL(MODULE, "read_unlock by a thread that holds no read lock.");
+  }
   cs_.enter();
   --reader_count_;
-  int packed = tls_get(slot_);
-  tls_set(slot_, pack_counts(read_count_of(packed) - 1, write_count_of(packed)));
+  tls_set(slot_, pack_counts(reads - 1, write_count_of(packed)));
   if (reader_count_ == 0 && writer_count_ > 0) writer_event_.set();
   cs_.leave();
 }
@@ -84,10 +89,15 @@
 }
 
 void rwlock_mt::write_unlock() {
+  // Checked first: a thread without the write lock must not touch writer_count_.
+  int packed = tls_get(slot_);
+  int writes = write_count_of(packed);
+  if (writes == 0) {
+    QLIB_ASSERT_FAIL(MODULE, "write_unlock by a thread that holds no write lock.");
+  }
   // No enter() is needed: the section is still held from write_lock, and leave() below pairs with
   // that call.
   --writer_count_;
-  int packed = tls_get(slot_);
-  tls_set(slot_, pack_counts(read_count_of(packed), write_count_of(packed) - 1));
+  tls_set(slot_, pack_counts(read_count_of(packed), writes - 1));
   cs_.leave();
 }
